The drive box of the folder chooser can name a drive that is not a folder. A removable volume may be unmounted while the dialog is open, and choosing it then goes ahead as if it were still there. A mount that is a single file, as containers set up, is listed too, although it can never hold folders. Picking a missing drive should give the usual "Directory does not exist!" message, refresh the box, and leave the user on the drive shown before, or on "/" if that is gone too. Mounts that are not folders should not be offered.

`DriveComboBoxChange` takes the text of `DriveComboBox`, clears `m_pendente`, hands the text to `m_model->setRootPath` and uses the returned index as the root of the tree. It never asks whether the drive is still a folder. The box holds a list read earlier, so a volume unmounted in the meantime stays selectable, and desktops commonly remove the mount folder together with the volume.

Suppose the box holds "/", "/home/u" and "/media/u/disk", the tree shows "/home/u", and the disk is unmounted and its folder removed. The user picks "/media/u/disk". Today that path goes straight to `setRootPath`. As I know `QFileSystemModel`, it refuses a path that does not exist and returns the index of the root it already had. The box then says "/media/u/disk" while the tree probably still lists the folders of "/home/u". Nothing tells the user that the drive is gone until OK refuses it.

With a check at the top, the same pick finds that `QFileInfo("/media/u/disk").isDir()` is false. `m_model->rootPath()` still gives "/home/u", because the model has not been touched yet. The box is filled again from `Drives()`, "/home/u" is selected, the message appears and the slot returns. The tree keeps the folder the user had chosen in it. `m_pendente` also survives in this case, which is right: a start folder that is still loading belongs to the drive that stays on view.

The drive on view may have disappeared as well, for instance when two partitions of one disk go together. Returning early would then leave the user on a second dead drive. So I look for the shown root in the fresh list, and when it is missing I select "/" and let the slot carry on into its normal path, which clears `m_pendente` and roots the tree at "/". `Drives()` always starts with "/", so the index passed to `setCurrentIndex` is never -1. The same fallback covers a model whose root has not been set to any listed drive yet.

I considered only removing the missing entry from the box. That would leave other volumes that vanished at the same moment, and reading the list again costs little on a path taken this rarely. Refilling from inside the slot does not call it again, because `clear`, `addItems` and `setCurrentIndex` do not emit `activated`, which only a user's choice does. I put the box right before calling `MensagemErro`, since that call is modal and the box behind it should already name a drive that exists. The message text is the one OK already gives for a missing folder, so there is no new wording.

The refill is only useful if the list itself is sound, and that is the second gap. `Drives()` skips volumes that are invalid, not ready or pseudo, but it accepts a mount whose root is a file. In a container, "/etc/hosts" is often bound as a single file from an ordinary file system. It passes those three tests and is added to `others` today. With a folder test on `root`, it is skipped. Without that test, picking "/etc/hosts" would give the error and then the refreshed box would offer it again.

For drives that are folders the slot does what it did before, apart from one extra file system query. The existing tests call `DriveComboBoxChange` directly and expect `Directory` to answer "/", and that still holds because "/" passes the check. A caller of `Drives()` notices only that file mounts are missing from the list; the order is unchanged.

A test can add the path of a deleted temporary folder to the box, select it and call `DriveComboBoxChange`. It should find the earlier drive selected, the missing path no longer in the box and `Directory` unchanged. A second case should root the tree at a temporary folder, delete that folder too and expect "/". Each entry of `Drives()` can also be checked to be a folder. The error goes through the program's prompts, so the test has to answer or capture it.

@@ -4,7 +4,9 @@
  * roots a QFileSystemModel tree at it. Because the model loads folders in the background,
  * SetDirectory keeps the wanted path in m_pendente, and the directoryLoaded handler applies it
  * again as each folder above it arrives. This goes on until a press in the tree, a drive change or
- * OK clears it. OK checks that the folder exists before it writes the field.
+ * OK clears it. OK checks that the folder exists before it writes the field. A drive is checked
+ * when it is chosen: if its folder is gone, the box is filled again and the tree keeps the drive
+ * it shows, or moves to "/" when that one is gone too.
  */
 #include "dialogs/TFormSelecionaPasta.h"
 
@@ -129,8 +131,8 @@
 }
 
 // "/" comes first, then the home folder if it is a folder and not already listed. The mounted
-// volumes follow, sorted, with duplicates dropped, and skipping any that are invalid, not ready or
-// pseudo.
+// volumes follow, sorted, with duplicates dropped, and skipping any that are invalid, not ready,
+// pseudo or mounted on something other than a folder.
 QStringList TFormSelecionaPasta::Drives() {
     QStringList drives{QStringLiteral("/")};
     const QString home = withoutTrailingSlash(QDir::homePath());
@@ -141,6 +143,10 @@
         if (!volume.isValid() || !volume.isReady() || isPseudo(volume))
             continue;
         const QString root = withoutTrailingSlash(volume.rootPath());
+        // A mount can be a single file, such as /etc/hosts in a container. It holds no folders to
+        // choose from.
+        if (!QFileInfo(root).isDir())
+            continue;
         if (!drives.contains(root) && !others.contains(root))
             others.append(root);
     }
@@ -181,9 +187,28 @@
 }
 
 void TFormSelecionaPasta::DriveComboBoxChange() {
-    const QString drive = DriveComboBox->currentText();
+    QString drive = DriveComboBox->currentText();
+    // The volume may have been unmounted, and its folder removed, since the box was filled.
+    if (!QFileInfo(drive).isDir()) {
+        // The model still has the root of the drive that was shown before this choice.
+        const QString shown = m_model->rootPath();
+        const QStringList drives = Drives();
+        // That drive may be gone as well; "/" then takes its place.
+        const bool keep = drives.contains(shown);
+        drive = keep ? shown : QStringLiteral("/");
+        // Filled again, so that the missing drive is no longer offered. This emits no activated.
+        DriveComboBox->clear();
+        DriveComboBox->addItems(drives);
+        DriveComboBox->setCurrentIndex(int(drives.indexOf(drive)));
+        MensagemErro(QStringLiteral("Directory does not exist!"));
+        // The tree, its chosen folder and a pending one belong to the drive that stays, so they
+        // are left alone.
+        if (keep)
+            return;
+    }
     m_pendente.clear();
-    // Starts loading the drive and returns its index, which serves as the tree root.
+    // Starts loading the drive, known to be a folder here, and returns its index, which serves as
+    // the tree root.
     const QModelIndex root = m_model->setRootPath(drive);
     // The tree shows the folders of the drive; with none of them chosen, the drive itself is.
     DirectoryListBox->setRootIndex(root);
